The shell file-command tests do not cover a host file whose name DOS gives to a device, such as NUL.TXT or AUX.LOG. Please pin down that the name still reaches the device, that the file's contents stay as they were, and that the file can be listed, typed, copied and deleted under its alias.

The neighbouring tests also need sharper edges. A command redirected to a name DOS cannot hold must not run. A deleted file's alias must reach nothing. A long name must still find the file that was stored under its cut form. A slip in any of these would lose or expose user files unnoticed.

These tests state what a command line prints on the two outputs and then look at the scratch directory. That works well for names that are simply a device or simply invalid. The awkward situation is a collision: the host happily holds a file called `NUL.TXT`, while DOS takes that name for the null device. No test puts such a file in `WORK`, so a regression that let a redirection overwrite it would go unnoticed.

The file system's declared rule is that a name whose base is a device name reaches the device with any extension, and that a host file with such a name shows under an alias. Two things therefore need checking together. The device name must leave the file alone, and the alias must give full access to it. Checking only the first would accept a program in which the file is unreachable.

I use two files because the two devices behave differently. `NUL.TXT` accepts output silently, so `echo gone >NUL.TXT` should print nothing and leave the text `nul file` in place. `AUX.LOG` is a serial line with nothing attached, so `echo gone >C:\WORK\AUX.LOG` should put `Write fault error writing device AUX` on standard error and leave `aux file` in place. Reading either device name should give no bytes, even though both host files have content.

The alias contains characters I cannot derive by hand, and I do not want to copy a value from a run and call it an expectation. The machine's `Directories` object has `dos_name`, which gives the name an entry shows under, so a small fixture helper asks it. This does not make the test circular. The helper supplies only the name, while the interpreter must still list it, type it, copy it and delete it. The test also requires that the alias differs from the host name, because otherwise the later checks would mean little.

For DIR I need the column form of a name. The existing twin test probably expects the same layout, with the base padded to eight columns, a blank, and then the extension. A second helper builds that from a DOS name, so `NUL.TXT` becomes `NUL` followed by six blanks and `TXT`. The test expects the alias in that form and requires the plain device name to be absent from the listing.

These command lines are now partly computed, but `Case::line` is a `const char*`. Keeping it would mean a `.c_str()` call on each computed command, just to get a pointer to the characters. Making `line` a `std::string` is simpler: the literals convert as they are, `m_.run` takes a string view, and the failure message streams a string equally well. The expected outputs stay `const char*`, because they remain literals or a pointer to one.

The test for refused names checks messages and the final directory listing, but the listing alone says nothing about the contents of `A.TXT`. It also only redirects `echo`, which has no side effect to observe. I add `md NEW >A+B.TXT` and `del A.TXT >A[1].TXT`. Both should give only `File creation error` on standard error. If the interpreter ran the command despite the failed redirection, the present cases could miss it. With the new ones, either `NEW` would appear in the listing or `A.TXT` would vanish from it. I infer that the command is skipped from the `echo` case, whose `x` does not turn up on standard output.

Reading `A.TXT` back as `aaa` at the end covers the remaining possibility, where a refused copy or rename leaves the right name with damaged contents. The listing under the present lines passes for an empty `A.TXT` just as it does for an intact one. The additional read tells the two apart.

In the twin test, `del A~XAKKA.TXT` removes the mixed-case file, and the listing afterwards shows which host file went. It does not show what the old alias means from then on. It should reach nothing, so `if exist A~XAKKA.TXT echo there` prints nothing, while the same question about `A~OJWWQ.TXT` prints `there`. The positive question matters, because a broken `if exist` would satisfy the negative one by itself. These two cases stand between the deletion and the copy, where the sibling alias is next used.

The copy to `LONGFILENAME.TXT` ends up in `LONGFILE.TXT`, and the present lines prove only the writing side. A user will type the long name again, and names are declared to be cut to 8.3 when looked up as well. Typing `longfilename.txt` in lower case should therefore print `lower`, which checks the cutting and the case rule in one line. I leave out the error text for a missing file, since nothing here settles its wording and a guessed message would make a poor expectation.

@@ -8,7 +8,7 @@
 
 // A command line and what the interpreter writes to its two outputs.
 struct Case {
-  const char* line;
+  std::string line;
   const char* out;
   const char* err;
 };
@@ -21,6 +21,17 @@
       EXPECT_EQ(r.out, c.out) << c.line;
       EXPECT_EQ(r.err, c.err) << c.line;
     }
+  }
+  // The DOS name that a host file of C:\WORK shows under.
+  std::string dos_name(const std::string& host_name) {
+    return m_.machine().drives().directories().dos_name(m_.host("WORK"), host_name);
+  }
+  // A DOS name with an extension as DIR shows it, in columns.
+  static std::string dir_columns(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    base.resize(8, ' ');
+    return base + " " + name.substr(dot + 1);
   }
   test::ShellMachine m_;
 };
@@ -57,6 +68,41 @@
   EXPECT_EQ(m_.read("WORK/EMPTY.TXT"), "");
 }
 
+// The host can hold a file whose name DOS gives to a device: the name still
+// reaches the device, and the file is reached by its alias.
+TEST_F(ShellDevicesTest, HostFilesNamedLikeDevicesAreReachedByTheirAliases) {
+  m_.file("WORK/A.TXT", "aaa");
+  m_.file("WORK/NUL.TXT", "nul file");
+  m_.file("WORK/AUX.LOG", "aux file");
+  const char* copied = "        1 file(s) copied\r\n";
+  const std::string nul = dos_name("NUL.TXT");
+  const std::string aux = dos_name("AUX.LOG");
+  EXPECT_NE(nul, "NUL.TXT");
+  EXPECT_NE(aux, "AUX.LOG");
+  const test::ShellOutput dir = m_.run("dir");
+  for (const std::string& name : {nul, aux})
+    EXPECT_NE(dir.out.find(dir_columns(name)), std::string::npos) << name << "\n" << dir.out;
+  for (const char* name : {"NUL.TXT", "AUX.LOG"})
+    EXPECT_EQ(dir.out.find(dir_columns(name)), std::string::npos) << name << "\n" << dir.out;
+  expect({
+      {"type NUL.TXT", "", ""},
+      {"type C:\\WORK\\AUX.LOG", "", ""},
+      {"copy A.TXT NUL.TXT", copied, ""},
+      {"echo gone >NUL.TXT", "", ""},
+      {"echo gone >C:\\WORK\\AUX.LOG", "", "Write fault error writing device AUX\r\n"},
+  });
+  EXPECT_EQ(m_.read("WORK/NUL.TXT"), "nul file");
+  EXPECT_EQ(m_.read("WORK/AUX.LOG"), "aux file");
+  expect({
+      {"type " + nul, "nul file", ""},
+      {"type " + aux, "aux file", ""},
+      {"copy " + nul + " X.TXT", copied, ""},
+      {"del " + aux, "", ""},
+  });
+  EXPECT_EQ(test::list_dir(m_.host("WORK")), (std::vector<std::string>{"A.TXT", "NUL.TXT", "X.TXT"}));
+  EXPECT_EQ(m_.read("WORK/X.TXT"), "nul file");
+}
+
 TEST_F(ShellDevicesTest, NamesDosCannotHoldAreRefused) {
   m_.file("WORK/A.TXT", "aaa");
   expect({
@@ -66,8 +112,12 @@
       {"copy A.TXT C:\\WORK\\B\x01" "C.TXT", "Path not found\r\n        0 file(s) copied\r\n", ""},
       {"ren A.TXT A[B].TXT", "Duplicate file name or file not found\r\n", ""},
       {"md A]B", "Unable to create directory\r\n", ""},
+      // The command that would write to such a name is not run.
+      {"md NEW >A+B.TXT", "", "File creation error\r\n"},
+      {"del A.TXT >A[1].TXT", "", "File creation error\r\n"},
   });
   EXPECT_EQ(test::list_dir(m_.host("WORK")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(m_.read("WORK/A.TXT"), "aaa");
 }
 
 // What DIR lists, TYPE shows and DEL deletes is the same file, whatever the
@@ -86,7 +136,11 @@
       {"type A~XAKKA.TXT", "mixed", ""},
       {"type AN~HQ5EI.ZIP", "long", ""},
       {"del A~XAKKA.TXT", "", ""},
+      // The alias goes with its file and leads to no twin.
+      {"if exist A~XAKKA.TXT echo there", "", ""},
+      {"if exist A~OJWWQ.TXT echo there", "there\r\n", ""},
       {"copy A~OJWWQ.TXT LONGFILENAME.TXT", "        1 file(s) copied\r\n", ""},
+      {"type longfilename.txt", "lower", ""},  // cut to 8.3 as when it was made
   });
   EXPECT_EQ(test::list_dir(m_.host("WORK")),
             (std::vector<std::string>{"A.TXT", "LONGFILE.TXT", "a.txt", "an upload with a long name.zip"}));
